The start page tests preset a send object that the page does not offer, and a received route that comes first in its list. A page that always fell back to the first entry would therefore pass the preset table. I want cases where the preset object is offered: for each device kind, in both directions, it should be selected on opening, stored on Next and selected again after Back. The same should be checked when a user picks each object of the GPS receiver's lists by hand. When receiving, the stored save-as choice should match the one shown. Existing checks stay as strict as they are.

The start page fills its lists from the wizard's choices, and its header states the rule: the wizard's choice is taken where it is listed, and the first item where it is not. That rule has two halves. The table test over `StartTable` exercises the second half thoroughly and the first half hardly at all.

The reason is in the presets. The table sets `s.sendObject = kSendWaypoints`, and the expected send lists hold the data 1, 2 and 16 for a GPS receiver and 1, 2 and 64 for a handheld. The comment in `check` says that waypoints are not sent, so the first object is taken. For receiving, the preset is `kReceiveRoute`, and "Route" is the first entry of both receive lists. Whichever half of the rule the page follows, the selected entry is the first one.

A concrete case shows the weakness. Suppose a regression made the page ignore the wizard's choice and always select index 0. In the table, a GPS receiver that is sending would still end with "Route Points", and one that is receiving would still show "Route". An entry point that asks for "Route Directions" would then open with the wrong object, and the table would say nothing.

With the new preset test, the same GPS receiver is opened once per offered object. For the object with data 2, `Preset` puts 2 into `sendObject`, and the test expects selection 1 and `w.sendObject()` equal to 2. For data 16 it expects selection 2 and 16. The regression above gives selection 0 in both runs and fails. On the receiving side, "Track" has data 4 at index 1 and "Waypoints" has data 1 at index 2, so neither position can be confused with the fallback.

I considered adding a preset column to the existing table. That table runs over twelve combinations of `ExportDevice` and kind in two directions, and its `check` is written around the single outcome in which the first entries win. Varying the object there would put conditions into most of its expectations and multiply the runs, although the export setting adds little to this question. A separate test with `ExportDevice` set to 5 keeps the requested kinds as they are, because the table's row for 5 maps each kind to itself.

The new tests need the same expected lists as the table. Copying them would leave two sets of literals to keep in step, so `SendEntries` and `ReceiveEntries` in the fixture hold them, keyed by kind. The table passes `c.resulting`, which is what its `gps` flag was computed from, so it compares against the same texts and data in the same order. The save-as list has one user, so it stays a local constant.

Opening the wizard is shared as well. `Show` selects the real start page, sets the state, runs the wizard and returns the page's window. The table keeps its state from `StateOfRunSwapkitard3`, including the later override of `sendObject`, and passes it to `Show`. `Item` gains an overload that takes a page's window, and the form that takes an `Opened` delegates to it. I put the overload in `Start` rather than in `StartTable`, because a function of that name in the derived fixture would hide the base one from tests that still pass an `Opened`.

The new tests run the whole wizard rather than the bare page in a frame that `Open` makes. What a GPS receiver is offered probably depends on the device records, which the wizard loads in `Run`. The Next and Back buttons also only lead to an object page and back when the wizard itself is the frame. The fixture's host already has a route, a track layer and a receiver record, so the expected lists apply without further setup.

For each preset, the same `check` runs when the page opens and again after Next and Back. The second run matters because the page is probably refilled when it is shown again, and a choice lost there would be just as wrong for the user. Between the two, I compare `currentIndex()` with `NextPageIndex()`, the wizard's own answer for the page that follows the current choices. This avoids a second table of page templates in the test. It pins that Next follows the stored choices; it does not pin which template belongs to each object.

Save-as needs care. `Preset` always asks for `kSaveDirectRoute`, which is the entry expected for a route, but I do not know exactly what is offered for a received track or for waypoints. I therefore leave those lists out of the expectations and check a relation: `w.saveAs()` equals the data of the entry that is selected on the page. `Chosen` reads that data and gives -1 when nothing is selected. An empty list would make the relation fail, which seems right on a host that offers both routes and layers.

The second test covers the user's own choice. It opens with the first object preset and then picks entries from the last to the first, so every pick changes the selection. For sending, that is data 16, then 2, then 1; for receiving, it is 1, 4 and 2. After each Next the wizard must hold the picked object, and after Back the list must still show it. All picks of one direction share one run, which also shows that an earlier choice does not stick.

When receiving, the save-as entry is read after the pick and before Next. Picking another object should rebuild that list, so reading it earlier could give an entry that belongs to the previous object. I do not check the wizard's fields between the pick and Next, because whether the page stores a pick at once or only on leaving is its own affair. What counts is what the wizard holds when it moves on.

I limit the picking test to the GPS receiver. Its receive list has three entries while a handheld has only "Route", so it is the kind that exercises both lists. The preset test still covers the handhelds, including "Handheld Map" with data 64 at index 2. In total that test makes fourteen runs: six for the receiver and four for each handheld kind.

The comment above `StartTable` describes the table test rather than the fixture, and with more tests on the fixture it would mislead. I move that description to the table test and give the class a comment about the wizard and host it sets up. None of this touches the page or the wizard, and the table still compares the lists for every row. What should be confirmed by a run is that the new cases hold for every offered object, since these paths have had little coverage here so far.

@@ -35,8 +35,11 @@
     A().run([&] { o.frame->RunModal(); });
     return o;
   }
+  HWND Item(HWND page, int id) {
+    return A().read<HWND>([&] { return GetDlgItem(page, id); });
+  }
   HWND Item(const Opened& o, int id) {
-    return A().read<HWND>([&] { return GetDlgItem(o.page->hwnd(), id); });
+    return Item(o.page->hwnd(), id);
   }
   void Close(Opened& o) { A().command(o.frame->hwnd(), IDC_WIZARD_CANCEL); }
 };
@@ -122,11 +125,9 @@
 
 using Entries = std::vector<std::pair<std::u16string, int>>;
 
-// The whole start page over every ExportDevice the settings can hold and
-// every kind an entry point can preset, with the presets "send waypoints",
-// "receive a route as a track" (neither of which is offered as it stands):
-// the lists in display order with their data, the groups, and the choices
-// stored on Next and kept on the way back.
+// The start page as the first page of a whole wizard, over a host that has
+// something to offer: the lists with their data, and the choices through
+// Next and Back.
 class StartTable : public Start {
  protected:
   void SetUp() override {
@@ -142,6 +143,42 @@
     S().AddRecord(gps);
     S().SetCurrentDevice(7);
   }
+  // What a kind is offered, in display order (the receive list sorted).
+  static Entries SendEntries(int kind) {
+    if (kind == kGpsReceiver)
+      return Entries{{u"Route Points", 1}, {u"Route Directions", 2}, {u"User Map Data - Track", 16}};
+    return Entries{{u"Route Points", 1}, {u"Route Directions", 2}, {u"Handheld Map", 64}};
+  }
+  static Entries ReceiveEntries(int kind) {
+    if (kind == kGpsReceiver) return Entries{{u"Route", 2}, {u"Track", 4}, {u"Waypoints", 1}};
+    return Entries{{u"Route", 2}};
+  }
+  // A state that presets `object` for the direction, and a route for the
+  // other one.
+  static EntryState Preset(int kind, int direction, int object) {
+    EntryState s;
+    s.deviceKind = kind;
+    s.direction = direction;
+    s.sendObject = direction == kSend ? object : kSendRoutePoints;
+    s.receiveObject = direction == kSend ? kReceiveRoute : object;
+    s.saveAs = kSaveDirectRoute;
+    return s;
+  }
+  // Runs the wizard over the state: the window of its start page.
+  HWND Show(TestWizard& w, const EntryState& s) {
+    w.realPages = {IDD_START_PAGE};
+    w.SetState(s);
+    A().run([&] { w.Run(); });
+    return w.page(1)->hwnd();
+  }
+  // The data of the list's selected entry; -1 when nothing is selected.
+  int Chosen(HWND list) {
+    return A().read<int>([&] {
+      const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+      if (at == CB_ERR) return -1;
+      return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    });
+  }
   Entries Listed(HWND list) {
     return A().read<Entries>([&] {
       Entries out;
@@ -156,6 +193,11 @@
   }
 };
 
+// The whole start page over every ExportDevice the settings can hold and
+// every kind an entry point can preset, with the presets "send waypoints",
+// "receive a route as a track" (neither of which is offered as it stands):
+// the lists in display order with their data, the groups, and the choices
+// stored on Next and kept on the way back.
 TEST_F(StartTable, PresetsOverEveryExportDeviceAndKind) {
   struct Case {
     DWORD exported;
@@ -169,12 +211,7 @@
       {4, kGpsReceiver, kGpsReceiver, 0},  {4, kPalmOS, kPocketPC, 0},        {4, kPocketPC, kPocketPC, 0},
       {5, kGpsReceiver, kGpsReceiver, 0},  {5, kPalmOS, kPalmOS, 0},          {5, kPocketPC, kPocketPC, 1},
   };
-  // What each kind is offered, in display order (the receive and save-as
-  // lists sorted).
-  const Entries gpsSend{{u"Route Points", 1}, {u"Route Directions", 2}, {u"User Map Data - Track", 16}};
-  const Entries handheldSend{{u"Route Points", 1}, {u"Route Directions", 2}, {u"Handheld Map", 64}};
-  const Entries gpsReceive{{u"Route", 2}, {u"Track", 4}, {u"Waypoints", 1}};
-  const Entries handheldReceive{{u"Route", 2}};
+  // What a received route can be saved as, whatever the kind.
   const Entries saveAs{{u"Direct Route", 1}};
   for (int direction : {kSend, kReceive}) {
     for (const Case& c : cases) {
@@ -182,22 +219,18 @@
                    (direction == kSend ? ", sending" : ", receiving"));
       SetExportDevice(c.exported);
       TestWizard w(Host(), "Swapkit", nullptr);
-      w.realPages = {IDD_START_PAGE};
       EntryState s = StateOfRunSwapkitard3(c.kind, direction, direction == kSend ? kSendWaypoints : kReceiveRoute,
                                            kSaveTrack, -1);
       s.sendObject = kSendWaypoints;
-      w.SetState(s);
-      A().run([&] { w.Run(); });
-      HWND page = w.page(1)->hwnd();
-      auto item = [&](int id) { return A().read<HWND>([&] { return GetDlgItem(page, id); }); };
+      HWND page = Show(w, s);
+      auto item = [&](int id) { return Item(page, id); };
       auto checked = [&](int id) { return A().read<UINT>([&] { return IsDlgButtonChecked(page, id); }) != 0; };
-      const bool gps = c.resulting == kGpsReceiver;
 
       const auto check = [&] {
         EXPECT_EQ(w.deviceKind(), c.resulting);
         EXPECT_EQ(A().selection(item(IDC_START_DEVICE)), c.selected);
-        EXPECT_EQ(Listed(item(IDC_START_SEND_OBJECT)), gps ? gpsSend : handheldSend);
-        EXPECT_EQ(Listed(item(IDC_START_RECEIVE_OBJECT)), gps ? gpsReceive : handheldReceive);
+        EXPECT_EQ(Listed(item(IDC_START_SEND_OBJECT)), SendEntries(c.resulting));
+        EXPECT_EQ(Listed(item(IDC_START_RECEIVE_OBJECT)), ReceiveEntries(c.resulting));
         EXPECT_EQ(Listed(item(IDC_START_SAVE_AS)), saveAs);
         // Waypoints are not sent: the first object is taken; the route is
         // received, as a direct route (a track is not offered for it).
@@ -240,6 +273,66 @@
   }
 }
 
+// A preset the page offers is kept: selected when the page opens, stored on
+// Next and selected again on the way back.
+TEST_F(StartTable, OfferedPresetsAreKept) {
+  SetExportDevice(5);
+  for (int kind : {kGpsReceiver, kPalmOS, kPocketPC}) {
+    for (int direction : {kSend, kReceive}) {
+      const bool sending = direction == kSend;
+      const Entries offered = sending ? SendEntries(kind) : ReceiveEntries(kind);
+      for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const int object = offered[i].second;
+        SCOPED_TRACE("kind " + std::to_string(kind) + (sending ? ", sending " : ", receiving ") +
+                     std::to_string(object));
+        TestWizard w(Host(), "Swapkit", nullptr);
+        HWND page = Show(w, Preset(kind, direction, object));
+        const auto check = [&] {
+          EXPECT_EQ(A().selection(Item(page, sending ? IDC_START_SEND_OBJECT : IDC_START_RECEIVE_OBJECT)), i);
+          EXPECT_EQ(sending ? w.sendObject() : w.receiveObject(), object);
+          if (!sending) {
+            EXPECT_EQ(w.saveAs(), Chosen(Item(page, IDC_START_SAVE_AS)));
+          }
+        };
+        check();
+        A().command(w.hwnd(), IDC_WIZARD_NEXT);
+        EXPECT_EQ(w.currentIndex(), w.NextPageIndex());
+        A().command(w.hwnd(), IDC_WIZARD_BACK);
+        EXPECT_EQ(w.currentIndex(), 1);
+        check();
+        A().command(w.hwnd(), IDC_WIZARD_CANCEL);
+      }
+    }
+  }
+}
+
+// The same for what the user picks from a GPS receiver's lists.
+TEST_F(StartTable, PickedObjectsAreStoredOnNext) {
+  SetExportDevice(5);
+  for (int direction : {kSend, kReceive}) {
+    const bool sending = direction == kSend;
+    const Entries offered = sending ? SendEntries(kGpsReceiver) : ReceiveEntries(kGpsReceiver);
+    TestWizard w(Host(), "Swapkit", nullptr);
+    HWND page = Show(w, Preset(kGpsReceiver, direction, offered.front().second));
+    HWND list = Item(page, sending ? IDC_START_SEND_OBJECT : IDC_START_RECEIVE_OBJECT);
+    // From the last to the first, so that every pick is a change.
+    for (int i = static_cast<int>(offered.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE((sending ? "sending " : "receiving ") + std::to_string(offered[i].second));
+      A().choose(list, i);
+      const int shownSaveAs = Chosen(Item(page, IDC_START_SAVE_AS));
+      A().command(w.hwnd(), IDC_WIZARD_NEXT);
+      EXPECT_EQ(sending ? w.sendObject() : w.receiveObject(), offered[i].second);
+      if (!sending) {
+        EXPECT_EQ(w.saveAs(), shownSaveAs);
+      }
+      EXPECT_EQ(w.currentIndex(), w.NextPageIndex());
+      A().command(w.hwnd(), IDC_WIZARD_BACK);
+      EXPECT_EQ(A().selection(list), i);
+    }
+    A().command(w.hwnd(), IDC_WIZARD_CANCEL);
+  }
+}
+
 // A handheld receives only routes; without the host's routes there is
 // nothing to save one as, and the save-as controls stay disabled.
 TEST_F(StartTable, ARouteFromAHandheldNeedsTheHostsRoutes) {
